The COM test server's object reports factory requests and live objects, but a client cannot read how many class factories are alive or how many server locks are held. Expose both as read-only properties, LiveFactories and ServerLocks, so tests can see what keeps the server loaded.

The server keeps four process-wide counters, and the comment above them says that three of them decide what DllCanUnloadNow returns. Through IDispatch, however, only g_factoryRequests and g_liveObjects can be read. If a test finds that the library refuses to unload while LiveObjects is as low as expected, it cannot tell a leaked factory from an outstanding lock. The values already exist in g_liveFactories and g_serverLocks, so the only thing missing is a way to read them.

I extend the existing counter branch of Invoke instead of adding exported functions, because a client can then read the new values through the same interface as the old ones. The two new DISPIDs live in this file, next to the counters. I give them high values, 0x7101 and 0x7102, to stay clear of the test_server constants, which are probably small. If they did collide, the duplicate case label would stop the build, so a clash cannot go unnoticed. The type library probably does not describe the new members, so clients should resolve them by name through GetIDsOfNames.

Take a client that asks for "ServerLocks". Today no entry in kMembers matches, so its slot in rgDispId keeps DISPID_UNKNOWN. With the new entry the slot receives 0x7102. A property get with that DISPID, after two LockServer(TRUE) calls and one LockServer(FALSE) from a count of zero, then gives a VT_I4 of 1. "LiveFactories" resolves to 0x7101 and gives 1 while a single factory is held.

The new members share the DISPATCH_PROPERTYGET check, so a put or a plain method call is rejected just as it is for LiveObjects. FactoryRequests and LiveObjects still read the same counters. A test should hold a factory, lock and unlock it, and compare readings before and after each step. Differences are safer than absolute numbers, because the COM runtime may hold a factory of its own.

@@ -20,6 +20,12 @@
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_liveFactories{0};
 std::atomic<long> g_serverLocks{0};
+
+// DISPIDs of the two members that show what else keeps the server loaded. They are private to this
+// file, so clients get them from GetIDsOfNames; the high values keep clear of the shared ids in
+// test_server_ids.h.
+constexpr DISPID kLiveFactories = 0x7101;
+constexpr DISPID kServerLocks = 0x7102;
 
 // Compares a UTF-16 name with an ASCII name, ignoring case by moving only a–z up by 32, so
 // "subJECT" matches "Subject". It returns true only when both strings end together, so "Ad" does
@@ -88,7 +94,9 @@
     } kMembers[] = {{"Add", test_server::kAdd},
                     {"Name", test_server::kName},
                     {"FactoryRequests", test_server::kFactoryRequests},
-                    {"LiveObjects", test_server::kLiveObjects}};
+                    {"LiveObjects", test_server::kLiveObjects},
+                    {"LiveFactories", kLiveFactories},
+                    {"ServerLocks", kServerLocks}};
     for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
     for (const auto& member : kMembers) {
       if (!rgszNames[0] || !SameName(rgszNames[0], member.name)) continue;
@@ -149,11 +157,16 @@
         return DISP_E_MEMBERNOTFOUND;
       case test_server::kFactoryRequests:
       case test_server::kLiveObjects:
-        // Both counters are read-only: any access without DISPATCH_PROPERTYGET is rejected.
+      case kLiveFactories:
+      case kServerLocks:
+        // All four counters are read-only: any access without DISPATCH_PROPERTYGET is rejected.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (result) {
           result->vt = VT_I4;
-          result->lVal = id == test_server::kFactoryRequests ? g_factoryRequests.load() : g_liveObjects.load();
+          result->lVal = id == test_server::kFactoryRequests ? g_factoryRequests.load()
+                         : id == test_server::kLiveObjects   ? g_liveObjects.load()
+                         : id == kLiveFactories              ? g_liveFactories.load()
+                                                             : g_serverLocks.load();
         }
         return S_OK;
       default:
